The local payment gateway takes its mode from --mode when it starts, and the running program offers no way to change it. To see a lost answer followed by a normal retry, a tester has to restart the gateway, which loses the orders held in memory. Let SIGUSR1 move a running gateway to the next mode, in the order pay, refuse, drop and pay again, starting from the mode it was launched with. It should print the new mode on standard output after each switch, and the usage text should describe the signals. SIGINT and SIGTERM must still stop it with exit code 0.

The main thread blocks SIGINT and SIGTERM, starts the service, prints the listening address and then calls sigwait once. Whatever that call returns, the next step is service.Stop() and exit code 0. The mode therefore comes from the options given at launch, and nothing in main touches it again while the gateway runs. SIGUSR1 is not in the signal set, so its default action applies and it ends the process without Stop().

This matters because the interesting cases for a till are sequences. In drop mode a charge is taken and its answer is lost, and the natural next step is to see what the till does when it asks again and the gateway answers properly. The service keeps its orders in a map in memory, so a restart with another --mode starts with an empty map, and the order that was charged is probably unknown to the new process. The retry then no longer exercises the case that the tester set up.

The service class already has a public SetMode, and its mode enum is described as what the gateway does with the next charges, so only the program's entry point lacks a way to reach it. The main thread already sits in sigwait, so a signal is the smallest control channel. Reading commands from standard input would compete with the wait for stop signals and would need a second thread or polling. A control request over HTTP would add to the protocol that the till speaks, which a test gateway should leave alone.

There are three modes and only two user signals, so one signal per mode would mean taking over something like SIGHUP, which today ends the program when a terminal closes. I prefer a single SIGUSR1 that cycles through pay, refuse and drop and then returns to pay. That is the order in which the usage text lists the modes, and it makes the step from drop to pay a single signal, which is exactly the lost-answer case. The price is that going from pay to drop takes two signals and passes through refuse.

The cycle needs to know the current mode, and the service header declares a setter but no getter for it. The constructor takes the options by value, so the options object in main is a separate copy that I can keep up to date as the record of the current mode. It already holds the mode chosen at launch, so the first switch starts from there. After each step I pass the new value to SetMode and print its name, using the same words that --mode takes.

SIGUSR1 has to join the set before pthread_sigmask runs, for the same reason as the stop signals: the threads that Start() creates inherit the mask, and an unblocked SIGUSR1 would still end the process. Since the set then holds more than stop signals, the name stopSignals would mislead, so I rename it. The wait becomes a loop that continues only while sigwait succeeds and returns SIGUSR1. SIGINT, SIGTERM or a failing sigwait leaves the loop and reaches Stop(), as the single call does now.

Take a gateway launched with --mode drop that receives SIGUSR1 and later SIGTERM. Under the present lines the first signal kills the process, so the exit status reports a signal and Stop() is not called. Under the new lines the first signal prints "payment gateway mode pay", the gateway keeps running with its orders, and SIGTERM then ends it with exit code 0. For a gateway launched in the default mode, three separate switches print refuse, drop and pay.

Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one, and a script that wants drop from pay could end up in refuse. The printed line is the remedy: it comes after SetMode returns and is flushed with std::endl, so a script can wait for it before it sends the next signal. A SIGUSR1 that arrives between the mask call and the wait stays pending and is handled after the listening line. One that arrives before the mask call still ends the process, so a sender should wait for the listening line first.

A test should launch the program on a free port, wait for the listening line, send SIGUSR1 three times while waiting for each printed mode, and check the order of the names. It should also take a charge in drop mode, switch to pay and query the same order, and finally check that SIGTERM gives exit code 0. How SetMode treats a request that is already waiting out its delay still has to be checked in the service, so the test should switch only between requests.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The name of a mode, as --mode takes it.
+const char* PayModeName(payment_gateway::TPayMode mode)
+{
+    switch (mode) {
+    case payment_gateway::TPayMode::Pay: return "pay";
+    case payment_gateway::TPayMode::Refuse: return "refuse";
+    case payment_gateway::TPayMode::Drop: return "drop";
+    }
+    return "unknown";
+}
+
+// The mode that SIGUSR1 moves to from the given one: pay, refuse, drop and pay again.
+payment_gateway::TPayMode NextPayMode(payment_gateway::TPayMode mode)
+{
+    switch (mode) {
+    case payment_gateway::TPayMode::Pay: return payment_gateway::TPayMode::Refuse;
+    case payment_gateway::TPayMode::Refuse: return payment_gateway::TPayMode::Drop;
+    case payment_gateway::TPayMode::Drop: return payment_gateway::TPayMode::Pay;
+    }
+    return payment_gateway::TPayMode::Pay;
+}
+
 void PayGatewayUsage()
 {
     std::cout << "Drovik_Pay_Gateway [options]\n"
@@ -17,14 +39,18 @@
                  "  --record FILE     append every charge taken to FILE, one JSON line each\n"
                  "  --mode MODE       pay (default), refuse (every charge fails) or drop (charges are taken,\n"
                  "                    the answer is lost)\n"
-                 "  --delay-ms N      every answer waits N milliseconds\n";
+                 "  --delay-ms N      every answer waits N milliseconds\n"
+                 "Signals:\n"
+                 "  SIGUSR1           go to the next mode: pay, refuse, drop and pay again\n"
+                 "  SIGINT, SIGTERM   stop\n";
 }
 
 } // namespace
 
-// Options are read first, then the stop signals are blocked, the service is started and this
-// thread sleeps until one of them arrives. The exit code is 0 after a stop signal or --help, 1
-// when the service cannot start and 2 for bad options.
+// Options are read first, then the awaited signals are blocked, the service is started and this
+// thread sleeps until one of them arrives. SIGUSR1 changes the mode and the wait goes on; SIGINT
+// and SIGTERM stop the service. The exit code is 0 after a stop signal or --help, 1 when the
+// service cannot start and 2 for bad options.
 int main(int argc, char** argv)
 {
     payment_gateway::TPayGatewayOptions options;
@@ -58,14 +84,15 @@
             return arg == "--help" ? 0 : 2;
         }
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // Must come before Start(): a new thread inherits the signal mask of its creator, so threads
     // started later leave these signals to sigwait. One that arrives early stays pending instead
     // of ending the process without Stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     payment_gateway::TPayGatewayService service(options);
     if (!service.Start()) {
         std::cerr << "cannot listen on " << options.bind << ":" << options.port << "\n";
@@ -75,7 +102,13 @@
     // gateway is still running.
     std::cout << "payment gateway on " << options.bind << ":" << service.Port() << std::endl;
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // A pending signal is not queued, so two SIGUSR1 in quick succession may count as one. The
+    // line printed after each switch tells the sender that the next one can be sent.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        options.mode = NextPayMode(options.mode);
+        service.SetMode(options.mode);
+        std::cout << "payment gateway mode " << PayModeName(options.mode) << std::endl;
+    }
     service.Stop();
     return 0;
 }
